The 16 MiB size-limit test covers only LZ77 and run-length. Extend it to both Huffman methods: each must refuse a 16 MiB file, and encode one a byte shorter into a stream that decodes correctly. Huffman pads to 4 bytes, so that boundary is easily miscounted.

The test grows a file called big to SIXTEEN_MIB and checks that fixed rules refuse it, but the loop runs only lz77:** and rle:big. It then shrinks the file by one byte and builds once, with rle:**, as the example of the largest stream. Neither half names huff4 or huff8, so a wrong limit in either Huffman path passes unnoticed here. The limit itself belongs to the shared stream header, which stores the decoded size in 24 bits, so the Huffman methods have to obey it like the others.

Huffman also has an edge of its own. Its bit stream holds symbols for the size rounded up to 4 bytes. A file of 16777215 bytes is therefore coded as 16777216 bytes, or 0x1000000, which no longer fits in 24 bits. An encoder that checks the padded size refuses a legal file, and one that writes the padded size into the header stores 0. With the present lines neither mistake shows, because only rle:** runs at that size. With the new lines, huff4:** and huff8:** must both build, record 0x24 and 0x28, and decode to exactly 16777215 zero bytes.

For the refusal I extend the existing rule list, since the expected status of 1 and the comparison of result.err should hold unchanged for any fixed method. For the largest size I turn the single run-length build into a loop over pairs of rule and encoding. A separate Huffman test would have to create the same large file again. The run-length checks all stay, and a failed build now also prints result.err.

I leave LZ77 out of the loop at the largest size, because its match search on 16 MiB of zeros is probably much slower than counting symbols, and the padding question does not arise there. The expected contents are built once before the loop, so the large buffer is not allocated again for each method. The comment that says both fixed methods refuse the file has to change, as there are now four.

@@ -370,8 +370,8 @@
     write_file(root() / "big", std::string());
     // Growing the empty file this way fills it with zero bytes.
     fs::resize_file(root() / "big", SIXTEEN_MIB);
-    for (const char* rule : {"lz77:**", "rle:big"}) {
-        // Both fixed methods must refuse the file, and the build fails.
+    for (const char* rule : {"lz77:**", "rle:big", "huff4:**", "huff8:big"}) {
+        // Every fixed method must refuse the file, and the build fails.
         process_result result = build({"-z", rule});
         EXPECT_EQ(result.status, 1) << rule;
         EXPECT_EQ(result.err,
@@ -389,11 +389,18 @@
 
     // One byte less is the largest stream.
     fs::resize_file(root() / "big", SIXTEEN_MIB - 1);
-    ASSERT_EQ(build({"-z", "rle:**"}).status, 0);
-    image = built_image();
-    ASSERT_EQ(image.files.size(), 1u);
-    EXPECT_EQ(image.files[0].encoding, 0x30);
-    expect_stream_of(image.files[0], bytes(SIXTEEN_MIB - 1, 0));
+    // Huffman codes whole 4-byte units, so its symbols cover SIXTEEN_MIB bytes although the header
+    // says one less.
+    const bytes contents(SIXTEEN_MIB - 1, 0);
+    const std::pair<const char*, std::uint8_t> largest[] = {{"rle:**", 0x30}, {"huff4:**", 0x24}, {"huff8:**", 0x28}};
+    for (const auto& [rule, encoding] : largest) {
+        result = build({"-z", rule});
+        ASSERT_EQ(result.status, 0) << rule << ": " << result.err;
+        image = built_image();
+        ASSERT_EQ(image.files.size(), 1u) << rule;
+        EXPECT_EQ(image.files[0].encoding, encoding) << rule;
+        expect_stream_of(image.files[0], contents);
+    }
 }
 
 }  // namespace
